The cursor tests claim more than their cases show. The grab test uses a tolerance of 3 pixels around cursors 20 pixels apart, so the two are not in reach together and the nearer one is not really chosen. The check for a cursor out of view presses far from where its line would lie, so it would pass even if a hidden cursor could be grabbed. Please cover cursors that the view does not show, on both sides and zoomed out, a real choice between two cursors in reach, and the readout with only B set.

These tests are weak in one particular way: some checks would still pass if the behaviour they are named after were broken. I see no sign that the display code is wrong, so I leave its results alone and give the tests inputs for which a wrong answer differs from the right one.

The clearest case is the grab test. Cursors A and B stand at x 170 and 190, and the presses at 171 and 188 use a tolerance of 3. At 188, A is 18 pixels away and B is 2 pixels away, so only B is eligible. An implementation that simply returned the first cursor within the tolerance would give 0 for 171 and 1 for 188, exactly as expected. The rule that the nearer cursor wins when both are in reach is not tested by these two presses.

A wider tolerance fixes that. With 15, A is in reach from 155 to 185 and B from 175 to 205, so both are eligible between 175 and 185. A press at 178 is 8 pixels from A and 12 from B, and must give 0. A press at 182 is 12 pixels from A and 8 from B, and must give 1. The first-match implementation would return 0 for 182 and fail there. I add the same two presses with the cells swapped, so that B stands left of A and the answers turn round. This also catches code that assumes A is always the left cursor.

I use a separate CursorPair for the swapped cells, because the existing check at x 180 still relies on `pair` holding 10 and 12. I also stay away from two inputs. A press exactly at the tolerance would depend on whether the limit is inclusive, and a press at 180 with the wide tolerance is a tie at a distance of 10. The header says "within" and "the nearer one", which settles neither of them firmly enough for a new expectation.

The second weak check sets B to cell 500 and presses at 170. In that view a cell is 10 pixels wide and the area starts at 70, so the line of cell 500 would lie at 70 + 5000 = 5070. The press is 4900 pixels away, and the result is empty whether or not cursorNear cares about visibility. Pressing at 5070 with the same tolerance makes the check meaningful: an implementation that ignored the view's right end would now return 1, where no cursor is expected. I keep the press at 170, since it is still true.

The left side needs its own input. In a view scrolled to cell 100, cell 99 would lie at x 60 and cell 103 is drawn at x 100. A press at 60 with tolerance 3 must grab nothing. A press at 75 with tolerance 30 is 15 pixels from where A would be and 25 from B, yet it must give 1, because A has no line in that view. This combines both rules, since a hidden cursor must not beat a shown one merely by being nearer.

The drawn position has a related gap. The loop in the pixel test treats a negative backX as "expect no position", but it obtains the cell from cursorCellAtX on the same view and then asks cursorX about that cell. Probably no entry in the table uses the negative value, which has to be checked before the branch goes. A pixel press is also a poor way to reach a cell that is scrolled away, because the cell comes out of the view itself.

So I drop the sentinel from that loop and compare cursorX with backX directly. This loosens nothing: a table entry with a real position is compared as before, and a negative one would now fail instead of selecting another expectation. Hidden cells get their own table, which passes the cell to cursorX directly and holds the expected position as an optional. The view starting at cell 100 with 26 cells of 30 pixels gives 70 for cell 100 and 370 for cell 110, and no position for cells 99, 0 and 200. I add a zoomed-out view because it maps whole columns: the column 699 past the start is drawn at 769, while one column before the start and 1400 columns after it have no position.

I deliberately leave out the boundary directly at the right end, cell 126 in the first view. The header only promises no position when the view does not show the cell, and whether the closing edge of the last whole cell counts as shown is a question I would not settle in a test.

The readout has the same one-sidedness. Its last case sets A to cell 5 and leaves B empty, expecting "A 50,00 µs | B – | Δt – | 1/Δt –". Code that decided about the distance by looking at B alone would pass that. The mirrored case leaves A empty and puts B at cell 5, which at 10 µs is 50 µs, so it reads "A – | B 50,00 µs | Δt – | 1/Δt –". Finally, the comment at the top of the file should mention cursors outside the view, as they are now checked in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the cursor arithmetic of the display: mapping a pixel to the nearest cell boundary and
- * back, choosing which of the two cursors a press grabs, and turning cell counts into time texts
+ * back, leaving a cursor outside the view without a position, choosing which of the two cursors a
+ * press grabs, and turning cell counts into time texts
  * and the readout line. Every view is built with its cell area starting at x 70, and the expected
  * texts use a comma as decimal separator.
  */
@@ -54,13 +55,35 @@
     for (const Case& c : cases) {
         const long long cell = cursorCellAtX(c.view, c.x, c.cells);
         EXPECT_EQ(cell, c.cell) << c.what;
-        const std::optional<int> x = cursorX(c.view, cell);
-        // A negative backX expects no drawn position for the cell.
-        if (c.backX < 0)
-            EXPECT_FALSE(x) << c.what;
-        else
-            EXPECT_EQ(x, c.backX) << c.what;
+        EXPECT_EQ(cursorX(c.view, cell), c.backX) << c.what;
     }
+}
+
+// A cursor has a pixel only while the view shows its cell, on either side and zoomed out too.
+TEST(CursorPairTest, CursorsOutsideTheViewHaveNoPosition) {
+    struct Case {
+        const char* what;
+        ViewGeometry view;
+        long long cell;
+        std::optional<int> x;
+    };
+    // The first view shows 26 cells from cell 100 on, so cell 110 is drawn at 70 + 10 × 30 = 370
+    // and cell 200 lies far to the right. The zoomed-out view shows 700 columns of 4096 cells.
+    const Case cases[] = {
+        {"first shown cell", view(100, 30, 1, 26), 100, 70},
+        {"inside the view", view(100, 30, 1, 26), 110, 370},
+        {"one cell before the view", view(100, 30, 1, 26), 99, std::nullopt},
+        {"buffer's start scrolled away", view(100, 30, 1, 26), 0, std::nullopt},
+        {"right of the view", view(100, 30, 1, 26), 200, std::nullopt},
+        {"zoomed out: last column", view(1 << 20, 1, 4096, 700 * 4096), (1 << 20) + 699 * 4096,
+         769},
+        {"zoomed out: one column before", view(1 << 20, 1, 4096, 700 * 4096), (1 << 20) - 4096,
+         std::nullopt},
+        {"zoomed out: right of the view", view(1 << 20, 1, 4096, 700 * 4096),
+         (1 << 20) + 1400 * 4096, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cursorX(c.view, c.cell), c.x) << c.what;
 }
 
 TEST(CursorPairTest, GrabsTheNearerCursorWithinTheTolerance) {
@@ -69,12 +92,26 @@
     pair.cells = {10, 12}; // x 170 and 190
     EXPECT_EQ(cursorNear(pair, v, 171, 3), 0);
     EXPECT_EQ(cursorNear(pair, v, 188, 3), 1);
+    // With a tolerance of 15 both are in reach at x 178 and 182, and the distance decides.
+    EXPECT_EQ(cursorNear(pair, v, 178, 15), 0);
+    EXPECT_EQ(cursorNear(pair, v, 182, 15), 1);
+    CursorPair swapped;
+    swapped.cells = {12, 10}; // B left of A
+    EXPECT_EQ(cursorNear(swapped, v, 178, 15), 1);
+    EXPECT_EQ(cursorNear(swapped, v, 182, 15), 0);
     // x 180 is ten pixels from both cursors, beyond the tolerance of 3, so neither is grabbed.
     EXPECT_FALSE(cursorNear(pair, v, 180, 3));
     pair.cells = {10, 10}; // on top of each other: A first
     EXPECT_EQ(cursorNear(pair, v, 170, 3), 0);
     pair.cells = {std::nullopt, 500}; // B out of view
     EXPECT_FALSE(cursorNear(pair, v, 170, 3));
+    EXPECT_FALSE(cursorNear(pair, v, 70 + 5000, 3)); // where its line would lie
+    // Scrolled to cell 100, A would lie at x 60 and B is drawn at 100. A press at 75 is nearer to
+    // A's place, but only B has a line to grab.
+    const ViewGeometry scrolled = view(100, 10, 1, 70);
+    pair.cells = {99, 103};
+    EXPECT_FALSE(cursorNear(pair, scrolled, 60, 3));
+    EXPECT_EQ(cursorNear(pair, scrolled, 75, 30), 1);
 }
 
 // Times carry as many decimals as one period needs, in the unit of the value.
@@ -127,6 +164,8 @@
          "A 0,00 ns | B 40,00 ns | Δt 40,00 ns | 1/Δt 25,00 MHz"},
         {SamplePeriod::FromNanoseconds(10'000), 5, std::nullopt,
          "A 50,00 µs | B – | Δt – | 1/Δt –"},
+        {SamplePeriod::FromNanoseconds(10'000), std::nullopt, 5,
+         "A – | B 50,00 µs | Δt – | 1/Δt –"},
     };
     for (const Case& c : cases) {
         CursorPair pair;
